The test that quits with a finished import's box still open builds its token, key, bundle, fault rules and child process by hand, although HandImport already makes that same setup for the other quit-during-import tests. It also repeats how the program is told to quit and how its state is worded when a wait fails. Please have this test share the existing setup, still on a token without an earlier certificate and with its present checks kept. A quit signal that cannot be delivered should count as a failure wherever that shared setup sends it.

The loop in the finished-import test does by hand nearly everything the HandImport constructor does. It makes a SoftHsm and a TempDir, initializes the token, puts the end entity's key on it, writes bundle.p7b, creates a FaultModule, sets rules and starts a ChildProcess with hand_env and three null descriptors. HandImport holds the same objects as members and takes the same steps in the same order. If the way the program is started for the hand ever changes, both places have to follow, and one of them can easily be forgotten.

What keeps the test from using HandImport today is the earlier certificate. The constructor takes it as a plain `const Bytes&` and always puts it on the token, while the finished-import test wants a token that holds the key alone. Passing an empty Bytes would not help, because put_cert_on_token would then be asked to store a certificate of no bytes.

So I make that parameter a `const std::optional<Bytes>&` and write the certificate only when there is one. The tests that hand over a Bytes still compile, since it converts implicitly, and they still get the certificate on the token. The alternative is to let the finished-import test accept an earlier certificate as well, which would need no new option. However, that would change the scenario, because the import would then meet an old certificate under the key's ID. A refactor should not move a test onto a different road through the worker.

The rules need similar care. The hand-written setup calls set_rules only in the refused cases, whereas the constructor calls it every time. An empty list probably amounts to no rules at all, but I would rather not depend on how the fault module reads an empty rules file. The constructor therefore calls set_rules only when the list is not empty, so a case that is not refused starts the program with no rules set, as it does now.

For the SIGTERM case with refused true, the present lines set the single rule "C_CreateObject CKR_DEVICE_MEMORY" on a token labelled "Done Token" whose key has the ID bytes 0xd0 0x4e. Afterwards the same rule is set, and the token is "Slow Token" with the key under 510e01, both taken from HandImport's constants. For the "close" case with refused false, the rule list is empty, no rule is set, and the expected box is still the success title.

The label and the ID are thus the only parts of the setup data that differ, together with the key's label, which becomes "Slow key". None of them takes part in what this test checks, which is the box title, the exit status and the time taken. The token's label also reaches the hand through the same hand_env argument as before, so the token on disk and the one the hand looks for still agree. I could make the label a constructor argument, but that would add a parameter only to preserve a name.

The quit step is duplicated too. The test writes the "close" file or sends SIGTERM, and HandImport::quit does both of these. There is one difference that matters: the test asserts that kill returns 0, while quit ignores the result. Switching to quit as it stands would lose that check, so quit now expects 0 and names the signal in the failure text. The expectation is not fatal, but if the signal is not delivered the test still fails there, and the wait for the exit then shows what followed.

That strengthens the other tests that go through quit as well. They send the signal while the import is inside a C_CreateObject call, so the program should be running and kill should succeed. An undelivered signal is now reported at its cause, not only later as a program that does not end in time.

The third repetition is the text that says whether the program runs or how it ended, built from running() and status() in two failure messages. I give HandImport a small state() that returns "runs" or, for a program that ended with status 2 for instance, "ended with 2". The streamed text comes out the same. Calling it is harmless on the good path, because the operands streamed after a passing assertion are not evaluated.

The timing must not shift. t0 is still taken immediately before the quit is sent, and the 10 s wait, the 300 ms lower bound and the 5 s upper bound stay. The members of HandImport are declared as hsm, dir, fault and program, so the child goes first at the end of each round, as with the local variables. No new test is needed: the four existing cases exercise the path without an earlier certificate, both with and without rules. What deserves checking is that setup_error is asserted before anything touches program, because a failed setup leaves that pointer empty.

@@ -527,8 +527,8 @@
 }
 
 // The real program taking the import road with the hand, through p11-kit's
-// proxy and the fault module, onto a SoftHSM2 token that holds the key and an
-// earlier certificate under the key's ID.
+// proxy and the fault module, onto a SoftHSM2 token that holds the key and,
+// when one is given, an earlier certificate under the key's ID.
 struct HandImport {
     static constexpr const char* token = "Slow Token";
     static constexpr const char* id_hex = "510e01";
@@ -538,8 +538,8 @@
     std::unique_ptr<ChildProcess> program;
     std::string setup_error;
 
-    HandImport(const std::vector<std::string>& argv, const testing_support::pki::Chain& chain, const Bytes& earlier,
-               const std::vector<std::string>& rules)
+    HandImport(const std::vector<std::string>& argv, const testing_support::pki::Chain& chain,
+               const std::optional<Bytes>& earlier, const std::vector<std::string>& rules)
     {
         namespace pki = testing_support::pki;
         if (!hsm.init_token(token, "1234")) {
@@ -547,13 +547,14 @@
             return;
         }
         setup_error = pki::put_key_on_token(hsm, token, "1234", chain.ee_key, pki::hex(id_hex), "Slow key");
-        if (setup_error.empty())
-            setup_error = pki::put_cert_on_token(hsm, token, "1234", earlier, pki::hex(id_hex), "Slow key");
+        if (setup_error.empty() && earlier)
+            setup_error = pki::put_cert_on_token(hsm, token, "1234", *earlier, pki::hex(id_hex), "Slow key");
         if (!setup_error.empty())
             return;
         const Bytes bundle = pki::bundle_der(chain.certs());
         write_file(dir.file("bundle.p7b"), std::string(bundle.begin(), bundle.end()));
-        fault.set_rules(rules);
+        if (!rules.empty())
+            fault.set_rules(rules);
         program = std::make_unique<ChildProcess>(argv, dir.path(), hand_env(hsm, fault, dir, token, "1234"),
                                                  std::array<StdFd, 3>{StdFd::null, StdFd::null, StdFd::null});
     }
@@ -564,12 +565,17 @@
     {
         return wait_until([&] { return fault.count(function) >= n; }, 60);
     }
+    // Whether the program runs or how it ended, for a failure's text.
+    std::string state() const
+    {
+        return program->running() ? "runs" : "ended with " + std::to_string(program->status());
+    }
     void quit(const std::string& how)
     {
         if (how == "close")
             write_file(dir.file("close"), "");
         else
-            kill(program->pid(), how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP);
+            EXPECT_EQ(kill(program->pid(), how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP), 0) << how;
     }
 };
 
@@ -602,8 +608,7 @@
         ASSERT_EQ(run.setup_error, "") << what;
         // Inside the new certificate's write, or the one after the old one went.
         ASSERT_TRUE(run.inside("C_CreateObject", c.refused ? 2 : 1))
-            << what << ": the import never began to write; the program "
-            << (run.program->running() ? "runs" : "ended with " + std::to_string(run.program->status())) << "\n"
+            << what << ": the import never began to write; the program " << run.state() << "\n"
             << run.log();
         run.quit(c.quit);
         ASSERT_TRUE(run.program->wait_for_exit(30)) << what;
@@ -651,7 +656,6 @@
     if (!argv)
         GTEST_SKIP() << "root without user namespaces: p11-kit would not take the fault module";
     const auto chain = pki::make_chain(pki::KeyType::p256, "Done");
-    const std::string token = "Done Token";
     const char* success = "Εισαγωγή νέου πιστοποιητικού";
     const char* failure = "Αποτυχία εισαγωγής πιστοποιητικού";
     const struct {
@@ -662,35 +666,23 @@
                  {"SIGTERM", true, failure}};
     for (const auto& c : cases) {
         const std::string what = std::string(c.quit) + " at the box \"" + c.box + "\"";
-        SoftHsm hsm;
-        TempDir dir;
-        ASSERT_TRUE(hsm.init_token(token));
-        ASSERT_EQ(pki::put_key_on_token(hsm, token, "1234", chain.ee_key, {0xd0, 0x4e}, "Done key"), "");
-        const Bytes bundle = pki::bundle_der(chain.certs());
-        write_file(dir.file("bundle.p7b"), std::string(bundle.begin(), bundle.end()));
-
-        FaultModule fault;
-        if (c.refused)
-            fault.set_rules({"C_CreateObject CKR_DEVICE_MEMORY"});
-        ChildProcess program(*argv, dir.path(), hand_env(hsm, fault, dir, token, "1234"),
-                             {StdFd::null, StdFd::null, StdFd::null});
-
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir.file("seen")); }, 60))
-            << what << ": no box showed; the program "
-            << (program.running() ? "runs" : "ended with " + std::to_string(program.status())) << "\n"
-            << read_file(dir.file("quillomat.log"));
-        ASSERT_EQ(read_file(dir.file("seen")), c.box) << what << "\n" << read_file(dir.file("quillomat.log"));
+        HandImport run(*argv, chain, std::nullopt,
+                       c.refused ? std::vector<std::string>{"C_CreateObject CKR_DEVICE_MEMORY"}
+                                 : std::vector<std::string>{});
+        ASSERT_EQ(run.setup_error, "") << what;
+
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.dir.file("seen")); }, 60))
+            << what << ": no box showed; the program " << run.state() << "\n"
+            << run.log();
+        ASSERT_EQ(read_file(run.dir.file("seen")), c.box) << what << "\n" << run.log();
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::string(c.quit) == "close")
-            write_file(dir.file("close"), "");
-        else
-            ASSERT_EQ(kill(program.pid(), SIGTERM), 0) << what;
-        if (!program.wait_for_exit(10)) {
+        run.quit(c.quit);
+        if (!run.program->wait_for_exit(10)) {
             ADD_FAILURE() << what << ": still running 10 s after the quit";
             continue;
         }
         const auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(program.status(), 0) << what;
+        EXPECT_EQ(run.program->status(), 0) << what;
         EXPECT_GE(took, 300ms) << what;
         EXPECT_LT(took, 5s) << what;
     }
